A blocking read that is split into several downloads waits for all of them to end, even when one has already failed and the read can no longer succeed. The caller sits through the remaining transfers only to receive an error.

Make such a read give up early: once one of its downloads has failed, stop the others and return that failure. The call must still return only after every download it started has ended. If several downloads fail, the failure noticed first is the answer. Reads whose downloads all succeed should behave as before.

The blocking branch starts one DownloadReceiver per run, keeps them in `mine`, and calls WaitForReceivers. That function's predicate is an all_of over the `ended` flags, so it says nothing about results. Only when the last receiver has ended does the code look for one whose Result().error differs from E_SUCCESS. A failure that arrives early is therefore noticed late, although `answer.error != E_SUCCESS` makes the read return without a second local read anyway.

Take four runs where the second fails with E_NOT_AVAILABLE while the other three are still transferring. Today the call sleeps until those three have finished and then returns E_NOT_AVAILABLE. With the new wait it wakes when the second run is marked ended, copies that result, cancels the other three, waits for them to end and returns the same E_NOT_AVAILABLE. What it saves is the remainder of three transfers.

The wait needs a second condition: some receiver has ended with an error, or all have ended. I don't want to copy the dispatcher handling for that. On the dispatcher thread the wait has to serve queued work with RunOne, because the receivers' writes sit behind it, and a plain condition wait there would block for ever. So the body of WaitForReceivers becomes a file-local function, WaitUntil, which takes the condition variable and a predicate. WaitForReceivers keeps its signature and meaning and passes the all_of test, so its use for refused queries is unaffected.

A simpler alternative is to wait for the receivers one at a time in list order and stop at the first failure. It would need no new helper, but it reacts late when a later run fails while an earlier, long one is still going. Testing the whole list on each wake-up avoids that. Setting the failure aside inside the receivers would also work, but it would spread a decision that belongs to this one read.

The choice of answer has to change with it. Today the first failed run in list order wins. Once the others are cancelled, an earlier run can hold a cancellation error, and list order would then report that instead of the real cause. I therefore copy the result before cancelling anything. Suppose the third run fails first with E_FAILURE and the first would fail later with E_NOT_AVAILABLE: today the caller gets E_NOT_AVAILABLE, afterwards E_FAILURE. If several failures are already present at one wake-up, find_if still takes the first in the list.

Locking needs care. The predicate reads `ended` and the result with the mutex held, and the iterator it stores comes from its last evaluation, so it is valid when the wait returns. Cancelling must happen with the mutex released, because a receiver that ends marks itself under that same mutex and may do so from within the cancel call. After that the lock is taken again and WaitForReceivers runs over the full list. That second wait is necessary because the receivers probably still use the caller's buffer and the inner handler until they end. Some of the others may have ended by the time they are cancelled; I expect cancelling a finished id to be harmless, but that still has to be checked.

With a single run there is nothing else to cancel, so the outcome is the same as now, and that covers size questions too. When no run fails, the last result stands as before and the second local read follows. One consequence is that the stopped runs may leave less data in local storage than they do today, so a later read may have to fetch it again. For a read that has already failed I consider that acceptable. On a token the first non-zero result stays unless it is overwritten, so a cancelled run should not displace the original failure, but that depends on how the receivers report and is worth confirming.

A test should split a read into at least two runs, hold one download open and fail the other. It should check that the held download is cancelled, that the call returns the failure rather than a cancellation error, and that no receiver is still active on return. Running it with the failing run first and then last covers both orders. The same read issued from the dispatcher thread would pin down that queued work is still served, and an all-success case should still deliver the data.

@@ -124,20 +124,19 @@
   return asyncControl_->GetDispatcher();
 }
 
-// The caller holds mutex_ through `lock` and holds it again on return. An empty list counts as
-// ended at once.
-void AsyncStreamerImpl::WaitForReceivers(std::unique_lock<std::mutex>& lock,
-                                         const std::vector<Corvanta::Lock::RefPtr<DownloadReceiver>>& receivers) {
-  auto ended = [&] { return std::all_of(receivers.begin(), receivers.end(), [](const auto& r) { return r->ended; }); };
+// Waits until `done` holds, which is tested only under the mutex. The caller holds the mutex
+// through `lock` and holds it again on return.
+template <class Done>
+static void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Done done) {
   Dispatcher* self = Dispatcher::Current();
   if (!self) {
-    receiverDone_.wait(lock, ended);
+    wake.wait(lock, done);
     return;
   }
   // A blocking read on the dispatcher thread (a completion action, a patch
   // run): the receivers' writes are queued behind this very wait, so the
-  // queue is served here until they have ended.
-  while (!ended()) {
+  // queue is served here until `done` holds.
+  while (!done()) {
     // The queued work may itself take mutex_, for example through MarkEnded, so the lock must not
     // be held while it runs.
     lock.unlock();
@@ -145,8 +144,16 @@
     lock.lock();
     // With nothing to run, the wait is kept to a millisecond, so work queued later is served even
     // if nobody signals the condition.
-    if (!ran) receiverDone_.wait_for(lock, std::chrono::milliseconds(1), ended);
-  }
+    if (!ran) wake.wait_for(lock, std::chrono::milliseconds(1), done);
+  }
+}
+
+// The caller holds mutex_ through `lock` and holds it again on return. An empty list counts as
+// ended at once.
+void AsyncStreamerImpl::WaitForReceivers(std::unique_lock<std::mutex>& lock,
+                                         const std::vector<Corvanta::Lock::RefPtr<DownloadReceiver>>& receivers) {
+  WaitUntil(lock, receiverDone_,
+            [&] { return std::all_of(receivers.begin(), receivers.end(), [](const auto& r) { return r->ended; }); });
 }
 
 void AsyncStreamerImpl::AddRequestStats(uint64_t tokenId, uint64_t size, int32_t runs) {
@@ -448,17 +455,25 @@
     QueryResult answer;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      WaitForReceivers(lock, mine);
-      // The first failed run decides the answer. Without one the last result stands, which for a
-      // size question is the only one.
-      const DownloadReceiver* chosen = mine.back().Get();
-      for (const auto& r : mine) {
-        if (r->Result().error != E_SUCCESS) {
-          chosen = r.Get();
-          break;
+      // The failure noticed first decides the answer and ends the wait. Without one the last result
+      // stands, which for a size question is the only one.
+      auto failed = mine.end();
+      WaitUntil(lock, receiverDone_, [&] {
+        failed = std::find_if(mine.begin(), mine.end(),
+                              [](const auto& r) { return r->ended && r->Result().error != E_SUCCESS; });
+        return failed != mine.end() || std::all_of(mine.begin(), mine.end(), [](const auto& r) { return r->ended; });
+      });
+      answer = (failed != mine.end() ? *failed : mine.back())->Result();
+      if (failed != mine.end()) {
+        // The other runs are of no use to this read any more. They are cancelled outside the lock,
+        // because a receiver that ends takes mutex_, and the call still waits for them to end.
+        lock.unlock();
+        for (const auto& r : mine) {
+          if (r != *failed) downloader_->Cancel(r->DownloadId());
         }
-      }
-      answer = chosen->Result();
+        lock.lock();
+        WaitForReceivers(lock, mine);
+      }
     }
     if (answer.error != E_SUCCESS || sizeQuestion) return answer;
     // The downloads only fill local storage, so the caller's data comes from this second read.
